The match introduction picks its occasion line by the leg or by how far the season has run, but the line numbers for this sit in eight separate conditional chains, some in helpers and some inline in the round switches. It is hard to see which lines belong to a round, or how two competitions differ for the same round. Bring these line numbers together so that each set can be read and changed in one place, with one rule for the leg and one for the season stage. Every match must still request the same lines in the same order.

The occasion line depends on two questions: which leg is being played, or where the game falls in the season. Today each answer is spelled out again wherever it is needed. legLine, roundSixLine and roundSevenLine each have a chain on leg(), and three more chains sit inline in the round switches, for round kind 7 in one switch and for kinds 4 and 5 in another. firstSeasonLine and secondSeasonLine repeat a chain on gamesLeft and gamesPlayed.

The logic in these chains is nearly always the same, and what differs is the data. Most of the leg chains test leg 0, then leg 1, then take a remaining line, with a fallback as the second argument of say. Because the numbers are embedded in the conditions, a reader has to decode each expression to learn that 1289, 1290, 1288 and 1291 form one set.

The differences that matter are also easy to miss. Round kind 5 uses legLine in two of the switches, but the third gives it its own lines, 1283, 1284 and 1282 with fallback 1285. Round kind 7 has separate lines for legs 0, 1 and 2 in one switch, while roundSevenLine separates only leg 0 from the rest. Nothing puts those two variants side by side.

I separate the data from the rule. A LegLines row holds the lines for legs 0, 1 and 2, the line for any other leg number, and the fallback. A StageLines row holds the lines for the last game, the first game and the games between, and again the fallback. The Occasion struct then needs just one function for each kind of row, legLine and stageLine, and the round switches name the row they want.

A smaller step would be a helper that takes four integers, called with the numbers at each use. That removes the repeated conditions but leaves the numbers scattered through the switches, and four bare integers in a row are easy to pass in the wrong order. Named rows next to each other make the two variants of round kind 7 directly comparable, which is the main gain.

I also considered a table keyed by round kind that would replace the switches altogether. The rounds are not uniform enough for that. Round kind 7 in the last switch first asks OPTIONS_getCompetitionTier, and another switch has a branch that calls seasonLine. A table would need special cases for these, so the switches stay and only the line choice inside them becomes a row.

The leg number needs care once it becomes an index. The options header says that getters return a stored byte sign-extended, so a leg of -1 is possible. The present chains handle it without trouble, because it equals neither 0 nor 1 and takes the last alternative. The new legLine therefore indexes byLeg only when the number is at least 0 and below 3, and uses other for everything else.

Most rows have no separate line for leg 2. In those rows the third entry repeats the value of other, so leg 2 gets what it gets today. I accept this small repetition in exchange for a single rule, since the alternative is a second row type just for the one set that has a line for leg 2. A comment above the rows explains the repeated value so that it does not look like a mistake.

Take round kind 7 at leg 2. In the switch with the inline chain, the present code calls say with 1267 and 1268. With the new lines, roundSevenCode10 holds 1267 at index 2 and has fallback 1268, so the call is identical. In the switches that use roundSevenLine, leg 2 gives 1264 and 1268 today, and the roundSeven row gives the same pair. At leg -1 both variants yield 1264 before and after.

For the season stage, the order of the tests matters. With gamesLeft at 1 and gamesPlayed at 0, firstSeasonLine picks 1277 and not 1275, because the last game is tested first. stageLine keeps that order, so the firstSeason row gives 1277 for these values and secondSeason gives 1274, as now. The comment about a season of a single game moves along, reworded because the function no longer refers to particular numbers.

The requests themselves must not change either, because say asks for its second line only when the first is refused. According to the header for the lines, the gate behind AIAUD_requestLine may draw from the random generator, so an additional request could shift later random choices. Both new functions make exactly one call to say, with the same two arguments as the chain they replace, so the requests and the random draws stay in step.

The round kinds that a switch does not list also keep their behaviour. In the last switch an unlisted kind still falls back to the leg lines, now through the plainLegs row, which holds 1261, 1262 and 1260 with fallback 1263. Round kind 3 uses the same row there. I change the comment on that default slightly so that it says which leg lines are meant, now that several rows go by leg.

No caller has to change. The introduction is still started through AIAUD_onMatchIntro or by a cut-scene cue, and the new rows and functions are details of how it picks a line. The local variable leg in the switches disappears, since legLine reads the number itself, and it does so once where the present chains may read it twice.

Tests should go through AIAUD_onMatchIntro and record the requests with AIAUD_setLineTrace. The most useful cases are legs -1, 0, 1, 2 and 3 for round kind 7 in both variants, because these cover the index bounds and the one row with a real line for leg 2. Round kind 5 should be checked in all three switches, as its rows differ. For the season stage, a single-game season, a first game, a middle game and a last game are enough for each of the two rows. Each case should also check the fallback when the first line is refused.

@@ -35,6 +35,39 @@
     return AIAUD_requestLine(a, 0) ? 1 : AIAUD_requestLine(b, 0);
 }
 
+// The lines of an occasion that goes by the leg. Legs 0, 1 and 2 index byLeg, and any other leg
+// number takes other. fallback is tried only when the chosen line is refused.
+struct LegLines {
+    int byLeg[3];
+    int other;
+    int fallback;
+};
+
+// A row without a separate line for leg 2 repeats its other line there.
+// plainLegs serves round kind 5 of competition codes 10 and 19, and round kind 3 and the unlisted
+// kinds of the remaining competitions.
+const LegLines plainLegs = {{1261, 1262, 1260}, 1260, 1263};
+const LegLines roundFour = {{1279, 1280, 1278}, 1278, 1281};
+// Round kind 5 outside competition codes 10 and 19.
+const LegLines roundFive = {{1283, 1284, 1282}, 1282, 1285};
+const LegLines roundSix = {{1289, 1290, 1288}, 1288, 1291};
+// Round kind 7: competition code 10 tells legs 0, 1 and 2 apart, the others only leg 0.
+const LegLines roundSevenCode10 = {{1265, 1266, 1267}, 1264, 1268};
+const LegLines roundSeven = {{1265, 1264, 1264}, 1264, 1268};
+
+// The lines of an occasion that goes by the stage of the season: its last game, its first game
+// and the games between. fallback is used as in LegLines.
+struct StageLines {
+    int last;
+    int first;
+    int between;
+    int fallback;
+};
+
+// Round kinds 1 and 2.
+const StageLines firstSeason = {1277, 1275, 1276, 1271};
+const StageLines secondSeason = {1274, 1272, 1273, 1271};
+
 const MatchTeam &side(int s)
 {
     // The mask keeps the index at 0 or 1 whatever is passed in.
@@ -64,29 +97,18 @@
                                                                    : 1300;
         say(line, 1298);
     }
-    void legLine() const
+    void legLine(const LegLines &lines) const
     {
-        say(leg() == 0 ? 1261 : leg() == 1 ? 1262 : 1260, 1263);
-    }
-    void firstSeasonLine() const
+        // The leg is a signed byte of the record, so a negative one must not reach the array.
+        const int n = leg();
+        say(n >= 0 && n < 3 ? lines.byLeg[n] : lines.other, lines.fallback);
+    }
+    void stageLine(const StageLines &lines) const
     {
-        // The last game is tested before the first, so a season of a single game gets 1277, not
-        // 1275.
-        say(gamesLeft == 1 ? 1277 : f().gamesPlayed == 0 ? 1275 : 1276, 1271);
-    }
-    void secondSeasonLine() const
-    {
-        say(gamesLeft == 1 ? 1274 : f().gamesPlayed == 0 ? 1272 : 1273, 1271);
-    }
-    // Round kind 6: by leg.
-    void roundSixLine() const
-    {
-        say(leg() == 0 ? 1289 : leg() == 1 ? 1290 : 1288, 1291);
-    }
-    // Round kind 7 outside the first competition code: leg 0, then the rest.
-    void roundSevenLine() const
-    {
-        say(leg() == 0 ? 1265 : 1264, 1268);
+        // The last game is tested before the first, so a season of a single game gets the line
+        // of the last game.
+        say(gamesLeft == 1 ? lines.last : f().gamesPlayed == 0 ? lines.first : lines.between,
+            lines.fallback);
     }
     // True when the previous round kind equals this one. Kind 7 is exempt, so two of those in a
     // row still get their own line. A repeat also silences the table remark for the competitions
@@ -130,13 +152,9 @@
             else
                 o.seasonLine();
             break;
-        case 5: o.legLine(); break;
-        case 6: o.roundSixLine(); break;
-        case 7: {
-            const int leg = o.leg();
-            say(leg == 0 ? 1265 : leg == 1 ? 1266 : leg == 2 ? 1267 : 1264, 1268);
-            break;
-        }
+        case 5: o.legLine(plainLegs); break;
+        case 6: o.legLine(roundSix); break;
+        case 7: o.legLine(roundSevenCode10); break;
         // A round kind without a case says nothing here, yet the function still returns 1 and the
         // introduction goes on.
         default: break;
@@ -146,10 +164,10 @@
             say(1270, 1269);
         } else {
             switch (o.round()) {
-            case 1: o.firstSeasonLine(); break;
-            case 5: o.legLine(); break;
-            case 6: o.roundSixLine(); break;
-            case 7: o.roundSevenLine(); break;
+            case 1: o.stageLine(firstSeason); break;
+            case 5: o.legLine(plainLegs); break;
+            case 6: o.legLine(roundSix); break;
+            case 7: o.legLine(roundSeven); break;
             default: break;
             }
         }
@@ -160,23 +178,22 @@
             else
                 say(1270, 1269);
         } else {
-            const int leg = o.leg();
             switch (o.round()) {
-            case 1: o.firstSeasonLine(); break;
-            case 2: o.secondSeasonLine(); break;
-            case 3: o.legLine(); break;
-            case 4: say(leg == 0 ? 1279 : leg == 1 ? 1280 : 1278, 1281); break;
-            case 5: say(leg == 0 ? 1283 : leg == 1 ? 1284 : 1282, 1285); break;
-            case 6: o.roundSixLine(); break;
+            case 1: o.stageLine(firstSeason); break;
+            case 2: o.stageLine(secondSeason); break;
+            case 3: o.legLine(plainLegs); break;
+            case 4: o.legLine(roundFour); break;
+            case 5: o.legLine(roundFive); break;
+            case 6: o.legLine(roundSix); break;
             case 7:
                 if (OPTIONS_getCompetitionTier(g) == 0)
                     say(1292, 1293);
                 else
-                    o.roundSevenLine();
+                    o.legLine(roundSeven);
                 break;
             // Unlike the two competition codes above, an unlisted round kind here falls back to
-            // the leg lines.
-            default: o.legLine(); break;
+            // the plain leg lines.
+            default: o.legLine(plainLegs); break;
             }
         }
     } else if (kindB) {
